The body of `ReadLayers` mixes the reading flow with the spelling rules of the file's texts. The blend mode names sit in a chain of nested conditionals with bare numbers, the lookup of a layer entry's family is a loop that keeps overwriting its result, and the cutting of an element's name is spelled out between the field reads. Please make these three interpretations readable on their own, beside the family names at the top of the file, so that `ReadLayers` shows only the flow. This is a style cleanup: what is read from any file must stay exactly the same.

`ReadLayers` interprets three kinds of text in the middle of its control flow. For a texture element it compares the "BlendMode" text against five names in a chain of conditional operators and passes the resulting number to `SetBlendMode`. For a layer entry it compares the type text against each string in `kFields`. For an element whose "Version" is above 100 it searches the name for "::" and keeps what follows. None of this is wrong, but each piece makes the reader stop and decode a rule before going on with the flow.

The blend mode chain is the worst of the three. The names and numbers are a plain mapping, but the layout hides that: the values 1, 2, 3, 4 and 31 stand at the end of aligned conditional branches, and the fallback 0 hangs alone on the last line. The jump from 4 to 31 looks like a slip until one sees it as one row of a mapping. A small table, `kBlendModes`, states the pairs directly, and `BlendModeFromText` walks it and returns 0 when no row matches. I leave the numbers as literals in the table, because inventing names for them would mean claiming a meaning that the code here does not state.

The family lookup has a different awkwardness. It starts with `family` at -1 and, for every position, assigns either the matching index or the old value again, so it runs through all six names even after a match. The six strings in `kFields` are all different, so at most one position can match, and returning at the first match gives the same index as keeping the last. `FamilyFromText` says this with an early return and gives -1 for an unknown text. The check that follows still skips an entry whose family is negative, and `family` can now be const in the lambda.

The name rule becomes `NameWithoutPrefix`, with the comment and its examples moved along with it. It returns a pointer into the text it is given and allocates nothing. That is safe in the new call, because `SetName` stores the text in the element's own `VykString` before any other field is read. The "Version" test stays in `ReadLayers`, since it decides whether a name is read at all and is not part of how a name is cut.

I considered turning the families into a full table of descriptors with creation and placement functions. That would reach into `CreateElement` and the read switch and would change how a new family is added, which is a much larger step than a readability cleanup needs. Putting the three helpers right after `kFields` keeps the file's texts and their interpretation together, and the existing namespace already holds helpers of this kind.

Some inputs show that the results hold. A "BlendMode" of "Modulate2" gives 3 in the present chain and 3 from the table, while "modulate" in lower case gives 0 in both, because the comparison stays exact. The name "Model::Skin::Base" becomes "Skin::Base" in both, and "Base" stays whole. A layer entry of type "LayerElementUV" yields 5 both ways, and "LayerElementSmoothing" yields -1 both ways, so that entry is skipped.

The edge cases are the empty and missing texts. A missing "BlendMode" field is read with the default "", which matches no table row and gives 0, as it does now. A missing "Name" gives "", which holds no "::" and is returned as it is. The order of the field reads also stays: "Version" comes before "Name", and "BlendMode" comes before "TextureAlpha", so the reader asks the file for the same fields in the same sequence.

No caller needs to change, because the helpers live in this file's detail namespace and the signature of `ReadLayers` is untouched. A test should pin down the observable results: one texture element for each of the five blend names plus one unknown name, an element name with two "::" separators, and a layer entry with an unknown type next to a valid one. Such a test should pass both before and after the cleanup, which is the point of it.

@@ -32,6 +32,38 @@
 constexpr const char* kFields[kFamilyCount] = {"LayerElementMaterial",     "LayerElementNormal",
                                                "LayerElementColor",        "LayerElementPolygonGroup",
                                                "LayerElementTexture",      "LayerElementUV"};
+
+// The texts of the "BlendMode" field with the values a texture element stores for them.
+struct BlendModeEntry { const char* text; int mode; };
+constexpr BlendModeEntry kBlendModes[] = {{"Add", 1}, {"Modulate", 2}, {"Modulate2", 3}, {"Over", 4}, {"MaxBlend", 31}};
+
+// The comparison is exact, and a missing or unknown text gives 0.
+int BlendModeFromText(const VykString& text)
+{
+    for (const BlendModeEntry& entry : kBlendModes) {
+        if (text == entry.text)
+            return entry.mode;
+    }
+    return 0;
+}
+
+// The family that a layer entry's type text names, or -1 for an unknown text.
+int FamilyFromText(const VykString& text)
+{
+    for (int family = 0; family < kFamilyCount; ++family) {
+        if (text == kFields[family])
+            return family;
+    }
+    return -1;
+}
+
+// The name is cut after the first "::", so "A::B" becomes "B" and "A::B::C" becomes "B::C". A name
+// without "::" is taken whole. The result points into the given text.
+const char* NameWithoutPrefix(const char* name)
+{
+    const char* cut = std::strstr(name, "::");
+    return cut ? cut + 2 : name;
+}
 
 // Gives a new unnamed element made with the geometry. The concrete type depends on the family
 // alone, and the casts in ReadLayers and Place rely on that. ReadLayers tests the result for null
@@ -131,13 +163,8 @@
                 io.EndReadField();
                 continue;
             }
-            // The name is cut after the first "::", so "A::B" becomes "B" and "A::B::C" becomes
-            // "B::C". A name without "::" is taken whole.
-            if (io.ReadIntField("Version", 0) > 100) {
-                const char* name = io.ReadStringField("Name", "");
-                const char* cut = std::strstr(name, "::");
-                element->SetName(cut ? cut + 2 : name);
-            }
+            if (io.ReadIntField("Version", 0) > 100)
+                element->SetName(NameWithoutPrefix(io.ReadStringField("Name", "")));
             element->SetMappingMode(static_cast<VykMappingMode>(GetMappingMode(io.ReadStringField("MappingInformationType", ""))));
             // The reference mode has to be set before the arrays are read: indexToDirect and the
             // IsIndexed tests below depend on it.
@@ -165,14 +192,7 @@
             case kGroup: ReadIndices(io, "PolygonGroup", *element); break;
             case kTexture: {
                 auto* texture = static_cast<VykLayerElementTexture*>(element);
-                const VykString blend = io.ReadStringField("BlendMode", "");
-                // The comparison is exact, and a missing or unknown text gives 0.
-                texture->SetBlendMode(blend == "Add"         ? 1
-                                      : blend == "Modulate"  ? 2
-                                      : blend == "Modulate2" ? 3
-                                      : blend == "Over"      ? 4
-                                      : blend == "MaxBlend"  ? 31
-                                                             : 0);
+                texture->SetBlendMode(BlendModeFromText(io.ReadStringField("BlendMode", "")));
                 // A missing alpha counts as 0.0, and a stored one is brought into range: 1.5
                 // becomes 1.0 and -0.2 becomes 0.0.
                 texture->SetAlpha(std::clamp(io.ReadDoubleField("TextureAlpha", 0.0), 0.0, 1.0));
@@ -209,9 +229,7 @@
         // The layer is looked up again after the creation; if there is still none with this
         // number, the entry is skipped below.
         VykLayer* layer = number >= 0 ? geometry->GetLayer(number) : nullptr;
-        int family = -1;
-        for (int f = 0; f < kFamilyCount; ++f)
-            family = type == kFields[f] ? f : family;
+        const int family = FamilyFromText(type);
         if (!layer || typed < 0 || family < 0)
             return;
         std::vector<VykLayerElementArraysBase*>& list = lists[family];
